When the items sit side by side, the row always runs from left to right, even in an interface set to a right-to-left layout direction. In an Arabic or Hebrew dialog the first action therefore ends up at the wrong end of the row. The row should follow the layout direction of the widget it belongs to. Left-to-right rows must keep the positions they have now.

In the row arrangement, `setGeometry()` starts `x` at `rect.left()`, hands each item a rect at that `x`, and moves `x` on by the item's width plus `m_rowGap`. The layout direction is never consulted there, so the first item is always the leftmost. Qt leaves the mirroring of item order to the layout, as its own horizontal box layouts do, so a custom `QLayout` that ignores the direction looks wrong in a right-to-left interface. The alert dialog builds its action row on this class, so its buttons would keep the left-to-right order there.

I want to keep the existing calculation in reading order and mirror only the finished rect. `QStyle::visualRect()` does exactly this: it returns the rect unchanged for left to right, and reflects it inside the bounding rect for right to left. The alternative is to walk the items backwards, but then the pixels left over by the division would go to the last items in reading order unless that were handled separately. Starting `x` at the right edge and subtracting would also work, but it needs a second version of the step and invites an off-by-one error with `QRect::right()`.

The example already in the comments shows the effect. With a rect that starts at 0 and is 300 wide, a gap of 10 and three items, the widths are 94, 93 and 93. Today the items start at 0, 104 and 207 whatever the direction. With the mirroring, a right-to-left parent gives starts of 206, 103 and 0. The first item then covers 206 to 299 and still has the extra pixel, and both gaps are still 10. Under a left-to-right parent the starts remain 0, 104 and 207.

The direction comes from `parentWidget()`, which for a nested layout resolves to the widget that holds the outer layout. A layout that has no widget yet returns null there, so I fall back to left to right, which is today's result. A single item that takes the whole rect is its own mirror image and does not move. Heights are unaffected, because `heightForWidth()` is asked with the rect's width alone. Stacked items need no mirroring, since they take the full width and their order is vertical. The comment at the top should state both rules. If the direction changes while the dialog is open, Qt probably invalidates the widget's layout by itself, but that still has to be checked.

A test should set the direction on the parent widget explicitly, call `setGeometry()` with the 300-wide rect and pin the three starts and widths for both directions. It should repeat the right-to-left case with a rect whose left edge is not 0, because mirroring about the wrong origin would go unnoticed at 0. A layout built without a parent should keep the left-to-right positions.

@@ -4,13 +4,28 @@
  * heightForWidth() and setGeometry() ask it, so the height promised matches the arrangement made.
  * Empty items are left out of every measurement. Changes to the items or to the width function
  * invalidate the layout.
+ * A row follows the layout direction of the widget the layout belongs to, so its first item is the
+ * rightmost one in a right-to-left interface. A stack runs from top to bottom in either direction.
  */
 #include "overflow_row_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+// parentWidget() also finds the widget when the layout is nested in another one. A layout that has
+// no widget yet goes left to right.
+Qt::LayoutDirection rowDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 OverflowRowLayout::OverflowRowLayout(QWidget *parent, int rowGap, int stackGap)
     : QLayout(parent)
@@ -179,14 +194,18 @@
     const int room = rect.width() - m_rowGap * (n - 1);
     const int share = room / n;
     // With 300 wide, a gap of 10 and three items, room is 280, share 93 and extra 1: the widths
-    // are 94, 93 and 93, which with the gaps fill 300 exactly.
+    // are 94, 93 and 93, which with the gaps fill 300 exactly. In a rect that starts at 0 the items
+    // start at 0, 104 and 207 from left to right, and at 206, 103 and 0 from right to left.
     int extra = room - share * n;
     const int height = heightForWidth(rect.width());
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    // x advances in reading order; visualRect() mirrors the result within rect for right to left.
     int x = rect.left();
     for (QLayoutItem *item : items) {
         const int width = share + (extra > 0 ? 1 : 0);
         extra = std::max(0, extra - 1);
-        item->setGeometry(QRect(x, rect.top(), width, height));
+        const QRect logical(x, rect.top(), width, height);
+        item->setGeometry(QStyle::visualRect(direction, rect, logical));
         x += width + m_rowGap;
     }
 }
